The sound tests only ask a few named sources whether they play, so a sound that starts by mistake on another source goes unnoticed. The fixture also has clip files for only four sources. We want these tests to check exactly what is audible, across all sources. They should also cover music rules that are untested today: flipping a switch leaves playing and stopped sources alone, stopping the level track works with music off, and a scene's configuration stays quiet when its menu music option or the stored music switch is off. Game code stays unchanged.

The tests in this fixture judge sound through `Playing`, which takes one `Ref<AudioSource>` and says whether that source exists and plays. Each test therefore sees only the sources it thinks to name. The switch test asks about `Click` and `Levels`, the castle test asks about the level's track and one other, and the configuration test asks about `Levels` alone. The audio object has 23 sources, so most of them are outside every one of these questions.

That matters because the rules under test are mostly about what must not be heard. Take the castle test with the scene `Level10`. Today it passes when `GameLoopCastle` plays and `GameLoopBasic` does not. If `PlayGameLoop` also started the menu music on `Levels`, both answers would stay the same and the test would still pass, although the player would hear two tracks at once.

Comparing the complete set of audible clips closes this hole. I want a helper that collects the sources from the audio object with `GetAll`, keeps those for which `IsPlaying` is true and returns their `clip` names. For `Level10` the expected list is just `GameLoopCastle`. In the faulty case above the list would be `Levels` followed by `GameLoopCastle`, and the comparison would fail with both names in the message.

A list of names is better here than a count of playing sources. A count of one would accept the wrong track, and a failure would only say that two is not one. It is also better than adding more single `Playing` questions, because that needs one question per source and goes stale as soon as a slot is added. Names also print well in a failure message, unlike pointers.

The list is only as good as the clips behind it. The constructor writes files for `Click` and the three tracks and for nothing else, so a stray `Shop` or `Coin` probably could not play at all and would never show up. I therefore want a silent file for each of the 23 slot names. The tracks stay in the `music` folder and everything else goes to `sounds`, which matches where `Click` and the tracks are written now.

This needs the slot names written out once in the test. I do not want that list to drift from the real object, so the slot test compares it with the clips of the sources in the order `GetAll` returns them. The comment there already says that this is slot order, and `SoundManager` documents that each source plays the clip of its own name. A renamed, missing or extra slot then fails in one obvious place.

Reporting clips instead of references has one weak spot: a reference such as `GameLoopBasic` could point at a source with another clip. The slot test already checks `Levels` and `LostLife` for this. I add the same check for `Click` and the two level tracks, because those are the sources that the other tests start. With that in place the new comparisons are at least as strict as the `Playing` questions they replace, and `Playing` itself has no user left and can go.

The switches have a rule that no test here pins down: flipping one stores it but neither starts nor stops a source, and the menus and the pause panel decide what happens to the music. A single test can walk through it. With both switches on, `Click` and `Levels` are started, then both switches are flipped off, and both clips must still be audible. After both sources are stopped, flipping the sound switch back on must leave silence.

At that point sound is on and music is off, which is the mirror of the existing case where sound is off and music is on. Calling `PlaySound` for `Click` and `PlayMusic` for `Levels` must now give exactly `Click`. Flipping the music switch on afterwards must not change that list. This fits naturally into the same test, so I do not need a separate table of switch combinations.

The level track has a similar gap. The present test with music off proves that `PlayGameLoop` starts nothing while the loop flag is still set. It does not show that a track which already plays can be stopped once music is off, although `StopGameLoop` is documented to work whatever the music switch says. A pause after the switch is turned off depends on this. The new test starts `GameLoopBasic` on `Level11`, clears `musicEnabled` in memory and expects silence after `StopGameLoop`.

The configuration is covered today only where it does start the menu music. `GameConfiguration` also has `playMenuMusic`, which the levels set to false so that the menu music does not play over their own track. For `Level10` with that option off and a stored music switch of 1, one frame must leave the list empty, and `PlayGameLoop` must then give only `GameLoopCastle`. For `Levels` with the option on and a stored switch of 0, the list must be empty as well.

These cases need the same scene as the existing configuration test, so its builder moves into the fixture with the scene name and the menu music option as parameters. One detail needs care: the existing test never writes `playMenuMusic` and so relies on its default being true. If the helper always assigned the parameter, that would no longer be checked. It therefore writes the field only to turn it off. The helper adds a player too, so that `Loop()` works in such a scene.

I give the two quiet cases different scene names on purpose. The builder captures the option, and whether registering the same name twice replaces the earlier builder is something I would otherwise have to check. The level case also runs first, while music is on, so its silence can only come from the option and not from a switch left off by the other case.

Timing is not a concern. The clips last one second, and the configuration helper runs one frame of a sixtieth of a second, so nothing ends by itself before it is examined. The switches are static, so the new tests set them explicitly in memory or in the store before relying on them. The existing checks of the loop flag, the stored values, the canvas match and the frame rate all remain.

@@ -36,6 +36,15 @@
 // Shortens the shared helper's name for the fixture's constructor.
 void WriteSilence(const std::filesystem::path& file) { WriteSilentClip(file); }
 
+using Names = std::vector<std::string>;
+
+// The clip of every source of the audio object, in slot order.
+const Names SlotNames = {
+    "BlockBreaking", "BlockFalling", "BulletLauncher", "BulletHitting", "EnemyDie",      "StoneFalling",
+    "Click",         "Levels",       "Shop",           "Ananas",        "Chest",         "Coin",
+    "Life",          "GameLoopBasic", "GameLoopCastle", "Jump",         "Feder",         "GameOver",
+    "Boost",         "LostLife",     "LevelComplete",  "IncSum",        "Star"};
+
 // A scene with the game's audio object on a silent back end (sources still
 // report playing) and a fresh in-memory settings store.
 class SoundManagerTest : public EngineFixture {
@@ -44,9 +53,11 @@
         dir = std::filesystem::temp_directory_path() / ("hopscape-sound-test-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "sounds");
         std::filesystem::create_directories(dir / "music");
-        WriteSilence(dir / "sounds" / "Click.wav");
-        for (const char* track : {"Levels", "GameLoopBasic", "GameLoopCastle"})
-            WriteSilence(dir / "music" / (std::string(track) + ".wav"));
+        // Every slot gets a file, so that a source started by mistake really plays and is noticed.
+        for (const std::string& name : SlotNames) {
+            const bool track = name == "Levels" || name == "GameLoopBasic" || name == "GameLoopCastle";
+            WriteSilence(dir / (track ? "music" : "sounds") / (name + ".wav"));
+        }
         // This must be set before a scene loads its sounds; the final 1 replaces a value that is
         // already in the environment.
         setenv("HOPSCAPE_GENERATED", dir.c_str(), 1);
@@ -73,8 +84,33 @@
         });
         return *SoundManager::Instance;
     }
-    // The Ref is tested first, so a source that no longer exists counts as not playing.
-    static bool Playing(const Ref<AudioSource>& s) { return s && s->IsPlaying(); }
+    // Loads a scene that carries a configuration, wired to a canvas, next to the audio object and a
+    // player, and runs the first frame.
+    void StartConfigured(const std::string& scene, bool playMenuMusic) {
+        Load(scene, [playMenuMusic](Scene& s) {
+            SoundManager::CreateAudio(s.Create("Audio"));
+            s.Create("player").Add<GameLoopController>();
+            GameObject& canvas = s.Create("Canvas");
+            canvas.Add<Canvas>();
+            // The canvas component must exist by now, because the configuration is handed a pointer
+            // to it.
+            GameConfiguration& configuration = s.Create("Levels").Add<GameConfiguration>();
+            configuration.CanvasScaler = canvas.Get<Canvas>();
+            // Only ever turned off here, so that the tests with menu music rely on the default.
+            if (!playMenuMusic) configuration.playMenuMusic = false;
+        });
+        Frames(1);
+    }
+    // The clips of all sources that play now, in slot order. Comparing the whole list also catches
+    // a source that should not have started.
+    static Names PlayingClips() {
+        std::vector<AudioSource*> sources;
+        SoundManager::Instance->gameObject().GetAll(sources);
+        Names clips;
+        for (const AudioSource* s : sources)
+            if (s->IsPlaying()) clips.push_back(s->clip);
+        return clips;
+    }
     // Needs a scene made by LoadAudio, since neither the player nor its component is checked for
     // null.
     GameLoopController& Loop() { return *engine->scene().Find("player")->Get<GameLoopController>(); }
@@ -93,6 +129,13 @@
     // GetAll returns the sources in slot order, from BlockBreaking to Star.
     EXPECT_EQ(sources.front(), sm.BlockBreaking.get());
     EXPECT_EQ(sources.back(), sm.Star.get());
+    Names clips;
+    for (const AudioSource* s : sources) clips.push_back(s->clip);
+    EXPECT_EQ(clips, SlotNames);
+    // PlayingClips reports clips, so the sources that the other tests start must carry their own.
+    EXPECT_EQ(sm.Click->clip, "Click");
+    EXPECT_EQ(sm.GameLoopBasic->clip, "GameLoopBasic");
+    EXPECT_EQ(sm.GameLoopCastle->clip, "GameLoopCastle");
     EXPECT_EQ(sm.Levels->clip, "Levels");
     EXPECT_EQ(sm.LostLife->clip, "LostLife");
     EXPECT_TRUE(sm.GameLoopCastle->loop());
@@ -111,8 +154,7 @@
     // Levels.
     SoundManager::PlaySound(sm.Click.get());
     SoundManager::PlayMusic(sm.Levels.get());
-    EXPECT_FALSE(Playing(sm.Click));
-    EXPECT_TRUE(Playing(sm.Levels));
+    EXPECT_EQ(PlayingClips(), Names{"Levels"});
     // The stored switches come back on the next start.
     SoundManager::soundEnabled = true;
     // The switch was just forced to true in memory, so reading false afterwards proves that
@@ -123,26 +165,47 @@
     EXPECT_EQ(Settings::GetInt("musicEnabled", -1), 0);
 }
 
+TEST_F(SoundManagerTest, FlippingASwitchNeitherStartsNorStopsASource) {
+    SoundManager::soundEnabled = true;
+    SoundManager::musicEnabled = true;
+    SoundManager& sm = LoadAudio();
+    SoundManager::PlaySound(sm.Click.get());
+    SoundManager::PlayMusic(sm.Levels.get());
+    SoundManager::SoundSettingsChange();
+    SoundManager::MusicSettingsChange();
+    // Both switches are off now, but what was playing goes on.
+    EXPECT_EQ(PlayingClips(), (Names{"Click", "Levels"}));
+    sm.Click->Stop();
+    sm.Levels->Stop();
+    SoundManager::SoundSettingsChange();
+    EXPECT_EQ(PlayingClips(), Names{});
+    // Sound is on and music is off: only the effect may start.
+    SoundManager::PlaySound(sm.Click.get());
+    SoundManager::PlayMusic(sm.Levels.get());
+    EXPECT_EQ(PlayingClips(), Names{"Click"});
+    SoundManager::MusicSettingsChange();
+    EXPECT_EQ(PlayingClips(), Names{"Click"});
+}
+
 TEST_F(SoundManagerTest, EveryFifthLevelLoopsTheCastleTrack) {
     struct Case {
         const char* scene;
         Ref<AudioSource> SoundManager::*track;
-        Ref<AudioSource> SoundManager::*other;
+        const char* clip;
     };
-    // 10 is a multiple of 5 and gets the castle track, while 11 gets the basic one. The other
-    // track must stay silent in both cases.
-    for (const Case c : {Case{"Level10", &SoundManager::GameLoopCastle, &SoundManager::GameLoopBasic},
-                         Case{"Level11", &SoundManager::GameLoopBasic, &SoundManager::GameLoopCastle}}) {
+    // 10 is a multiple of 5 and gets the castle track, while 11 gets the basic one. Every other
+    // source must stay silent in both cases.
+    for (const Case c : {Case{"Level10", &SoundManager::GameLoopCastle, "GameLoopCastle"},
+                         Case{"Level11", &SoundManager::GameLoopBasic, "GameLoopBasic"}}) {
         SoundManager& sm = LoadAudio(c.scene);
         (sm.*c.track)->SetLoop(false);
         // Looping was turned off just before, so the loop flag expected below must come from
         // PlayGameLoop itself.
         Loop().PlayGameLoop();
-        EXPECT_TRUE(Playing(sm.*c.track)) << c.scene;
+        EXPECT_EQ(PlayingClips(), Names{c.clip}) << c.scene;
         EXPECT_TRUE((sm.*c.track)->loop()) << c.scene;
-        EXPECT_FALSE(Playing(sm.*c.other)) << c.scene;
         Loop().StopGameLoop();
-        EXPECT_FALSE(Playing(sm.*c.track)) << c.scene;
+        EXPECT_EQ(PlayingClips(), Names{}) << c.scene;
     }
 }
 
@@ -150,9 +213,34 @@
     SoundManager::musicEnabled = false;
     SoundManager& sm = LoadAudio("Level11");
     Loop().PlayGameLoop();
-    EXPECT_FALSE(Playing(sm.GameLoopBasic));
+    EXPECT_EQ(PlayingClips(), Names{});
     // The music switch holds back the playing, not the loop flag.
     EXPECT_TRUE(sm.GameLoopBasic->loop());
+}
+
+TEST_F(SoundManagerTest, TheTrackStopsEvenWhenMusicWasSwitchedOffMeanwhile) {
+    SoundManager::musicEnabled = true;
+    LoadAudio("Level11");
+    Loop().PlayGameLoop();
+    ASSERT_EQ(PlayingClips(), Names{"GameLoopBasic"});
+    SoundManager::musicEnabled = false;
+    Loop().StopGameLoop();
+    EXPECT_EQ(PlayingClips(), Names{});
+}
+
+TEST_F(SoundManagerTest, TheConfigurationStaysQuietWithoutMenuMusicOrWithMusicOff) {
+    // A level turns the menu music off; its own track then plays alone. Music is on here, so the
+    // silence comes from the option.
+    Settings::SetInt("musicEnabled", 1);
+    StartConfigured("Level10", false);
+    EXPECT_EQ(PlayingClips(), Names{});
+    Loop().PlayGameLoop();
+    EXPECT_EQ(PlayingClips(), Names{"GameLoopCastle"});
+    // The menu wants its music, but the stored switch is off.
+    Settings::SetInt("musicEnabled", 0);
+    StartConfigured("Levels", true);
+    EXPECT_FALSE(SoundManager::musicEnabled);
+    EXPECT_EQ(PlayingClips(), Names{});
 }
 
 TEST(GameConfigurationTest, ATallerScreenThanTheLimitBlendsWidthAndHeight) {
@@ -172,18 +260,10 @@
     // Set to true so that the false expected below proves the configuration clears it.
     SceneLoader::isSceneLoading = true;
     Screen::SetSize(1000, 750);
-    Load("Levels", [](Scene& s) {
-        SoundManager::CreateAudio(s.Create("Audio"));
-        GameObject& canvas = s.Create("Canvas");
-        canvas.Add<Canvas>();
-        // The canvas component must exist by now, because the configuration is handed a pointer to
-        // it.
-        s.Create("Levels").Add<GameConfiguration>().CanvasScaler = canvas.Get<Canvas>();
-    });
-    Frames(1);
+    StartConfigured("Levels", true);
     EXPECT_FALSE(SceneLoader::isSceneLoading);
     EXPECT_FALSE(SoundManager::soundEnabled);
-    EXPECT_TRUE(Playing(SoundManager::Instance->Levels));
+    EXPECT_EQ(PlayingClips(), Names{"Levels"});
     // 750/1000 is above the 0.66 limit, so the configuration sets the blended match of 0.5.
     EXPECT_FLOAT_EQ(engine->scene().Find("Canvas")->Get<Canvas>()->match, 0.5f);
     EXPECT_EQ(Time::targetFrameRate, 60);
